In the custom mode of the colour palette, dragging the intensity bar only works while the pointer stays in a narrow strip. If it drifts sideways off the bar, the chosen custom colour is lost. Over a colour cell the intensity freezes, and letting go there picks that cell and closes the palette. A bar drag should follow the pointer's height wherever it goes until the button is released, keep the custom choice, show its intensity hint beside the bar, and leave the palette open. The exact-colour field must also stop intercepting drags that began in the bar, greys or combs.

The intensity bar is a narrow vertical slider, and a user who drags it watches the combs change rather than the pointer. Sideways drift is therefore normal. The present code treats that drift as the end of the adjustment, and in some places as a different action altogether. I want a bar drag to own the pointer from its press to its release.

The first cause is in `customAreaPress`. `barDrag` requires `m_tracking == Tracking::Bar` and also that `pt.x` lies from `bar.left` up to, but not including, `bar.right`. When the pointer leaves those columns, the bar branch is skipped. The grey branch does not accept `Tracking::Bar`, and the comb branch probably has the same kind of test, so the call ends at `chooseCustom(0)`. That call clears a choice the user never meant to touch.

The second cause is in `mouseMoveEvent`. It forwards a held move to `customAreaPress` only when `hitTestCell` gives `kCellNone` and the position is inside `rect()`. Above the bar, over the colour cells, the drag therefore stalls and the cell gets the hover look. Outside the window it stalls as well, even though the palette still receives the moves through its mouse grab.

The third cause is the release. `mouseReleaseEvent` calls `select(cell)` with whatever cell lies under the pointer, and `isColorCell(m_selected)` then leads to `closeWithPick`. A user who pushes the slider to the top and overshoots into the grid ends up with a named colour and a closed palette. Nothing in that path considers that the press began in the bar.

The fourth cause is `forwardToField`. It takes any event whose position lies in the exact-colour field, even when `m_tracking` shows a drag in progress. The moves go to the line edit, and so does the release, after which `mouseReleaseEvent` returns before it can look at the tracking. The tracking then survives the release, and a later press in another area is refused because each area accepts only `Tracking::None` or its own value. This affects grey and comb drags just as much as bar drags.

Take a bar with top 10, bottom 110, left 200 and right 210, and a custom choice of 3. A drag to (205, 60) gives 1 - 50/100 = 0.5 under both versions. If the pointer then moves to (215, 60), the present condition fails because 215 is not below 210, and `m_customIndex` goes from 3 to 0. With the new condition only the row counts, so the intensity stays 0.5 and the choice stays 3.

Now let the same drag move up to y = -40, above the window. The present `mouseMoveEvent` ignores it because `rect()` does not contain the point, so the intensity stays at whatever the last accepted move gave. The new path computes 1 - (-50)/100 = 1.5 and clamps it to 1, which is what a user expects after pulling a slider past its end. Going past the bottom clamps to 0 in the same way.

I considered merely widening the accepted columns by some margin. That would only move the point where the choice is lost, and it would do nothing about the cells above or the release. Making `Tracking::Bar` the sole authority is simpler, because the state already exists and already means that the drag belongs to the bar. The remaining condition is `customMode()`, since the owner can call `locate` while the palette is open, and that can take the palette out of custom mode in the middle of a drag. In that case the ordinary handling should apply.

The conversion from a row to an intensity moves into a small helper, `barIntensity`, which clamps its result. This matters because drags can now travel far beyond the bar, where many successive moves give the same value. `setIntensity` drops the comb cache and repaints at once, so I compare the clamped value with `m_intensity` and skip the call when a drag changes nothing. A fresh press still always calls it, so a press behaves as it does today.

For moves, the bar case comes before the cell hit test. It needs no hover reset of its own, because both ways into a bar drag set the hover to `kCellNone` just before they call `customAreaPress`. For releases, the bar case comes just before `select(cell)`. It sets the hover to the cell now under the pointer, refreshes the hint and returns, so no cell is picked and the palette stays open. The check on the press that opened the palette comes earlier and is left alone.

The hint needs matching treatment. `updateHint` starts from the cell under the pointer, so a bar drag over the grid would show a colour name while the intensity changes. During a bar drag it should ignore the cells and show the intensity. Its vertical position uses the pointer's row, which is wrong once the pointer is far from the bar, so I clamp the row to the bar before subtracting the 8 pixels. For the bar above, a pointer at y = 300 places the hint at 109 - 8 = 101, and a pointer inside the bar gets the same place as now.

In `forwardToField`, I return false when a drag is in progress and the press did not begin in the field. `m_fieldPress` keeps its priority, so selecting text by dragging out of the field still works. There is one consequence for comb and grey drags: over the field they now count as off their own cells, so the choice clears, and a release there ends the drag and closes the palette without setting a colour. That is the existing rule for a release beside the combs, and it is better than leaving stale tracking behind.

I leave the clearing rule for grey and comb drags as it is. Moving off every hexagon is a usable way to abandon a pick, and the final `chooseCustom(0)` expresses that. Only its comment needs to change, because it speaks of any drag and a bar drag in custom mode now always returns earlier.

A test should open the palette in custom mode with a comb chosen, press in the bar, and move with the left button held to a point beside it, over a colour cell, and above the window. It should check that `customIndex()` is unchanged and that `intensity()` follows the row and reaches 1 at the top. A release over a colour cell should leave the owner's colour unchanged and `isPopupOpen()` true. A second case should release a bar drag over the exact-colour field and then press on a comb, which must be chosen at once.

@@ -36,6 +36,14 @@
 constexpr int kHintMs = 5000;
 
 bool leftHeld(Qt::MouseButtons buttons) { return buttons.testFlag(Qt::LeftButton); }
+
+// The intensity that row y stands for: 1 at the top of the bar and 0 at its bottom. Rows above or
+// below the bar give the nearer end. For a bar from y 10 to 110, y 35 gives 1 - 25/100 = 0.75 and
+// y -40 gives 1. The bar must not be empty.
+float barIntensity(const Rect& bar, int y) {
+  const float span = static_cast<float>(bar.bottom - bar.top);
+  return std::clamp(1.0f - static_cast<float>(y - bar.top) / span, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -413,17 +421,16 @@
   // area where it began, so a drag that starts in the combs never picks a grey.
   const PaletteLayout& l = m_layout;
   const Point pt{pos.x(), pos.y()};
-  const Rect& bar = l.intensityBar;
-  const bool inBar = bar.contains(pt) && m_tracking == Tracking::None;
-  // A bar drag goes on while the pointer stays within the bar's columns, even above or below it;
-  // setIntensity clamps the value.
-  const bool barDrag = m_tracking == Tracking::Bar && pt.x >= bar.left && pt.x < bar.right;
-  if (inBar || barDrag) {
+  const bool barPress = m_tracking == Tracking::None && l.intensityBar.contains(pt);
+  // A bar drag goes on wherever the pointer is, even outside the palette: only its row counts. It
+  // stops mattering when the palette has left custom mode meanwhile (see locate).
+  const bool barDrag = m_tracking == Tracking::Bar && customMode();
+  if (barPress || barDrag) {
     m_tracking = Tracking::Bar;
-    // The top of the bar is intensity 1 and the bottom is 0. For a bar from y 10 to 110, y 35
-    // gives 1 - 25/100 = 0.75.
-    const float span = static_cast<float>(bar.bottom - bar.top);
-    setIntensity(1.0f - static_cast<float>(pt.y - bar.top) / span);
+    const float intensity = barIntensity(l.intensityBar, pt.y);
+    // Beyond the ends of the bar many moves give the same value; those need no new combs and no
+    // repaint.
+    if (barPress || intensity != m_intensity) setIntensity(intensity);
     return;
   }
   if (l.greyStrip.contains(pt) && (m_tracking == Tracking::None || m_tracking == Tracking::Grey)) {
@@ -446,7 +453,8 @@
       return;
     }
   }
-  // A press or drag that hits no cell of its area clears the custom choice.
+  // A press, or a comb or grey drag, that hits no cell of its area clears the custom choice. A bar
+  // drag in custom mode has returned above and keeps the choice.
   chooseCustom(0);
 }
 
@@ -483,6 +491,9 @@
   const QPoint pos = event->position().toPoint();
   if (!customMode() || !m_exactEdit->isVisible()) return false;
   if (!m_fieldPress && !m_exactEdit->geometry().contains(pos)) return false;
+  // A drag that began in the bar, the grey strip or the combs keeps the pointer until its release.
+  // The field gets neither its moves nor that release, which has to end the tracking.
+  if (!m_fieldPress && m_tracking != Tracking::None) return false;
   if (event->type() == QEvent::MouseButtonPress) {
     if (event->button() != Qt::LeftButton) return true;
     m_pressSeen = true;
@@ -505,10 +516,18 @@
 void ColorPopup::mouseMoveEvent(QMouseEvent* event) {
   if (forwardToField(event)) return;
   const QPoint pos = event->position().toPoint();
+  const bool held = leftHeld(event->buttons());
+  // A bar drag owns the pointer: cells under it are not hovered, and leaving the palette does not
+  // stop it. The hover is already kCellNone, since the drag began off any cell.
+  if (held && m_tracking == Tracking::Bar && customMode()) {
+    customAreaPress(pos);
+    updateHint(pos, held);
+    return;
+  }
   const int cell = hitTestCell(m_layout, {pos.x(), pos.y()});
   setHover(cell);
-  const bool held = leftHeld(event->buttons());
-  // Moving with the left button held over the palette but off any cell continues the custom drag.
+  // Otherwise, moving with the left button held over the palette but off any cell starts or
+  // continues a drag in the custom area.
   if (cell == kCellNone && rect().contains(pos) && held) customAreaPress(pos);
   updateHint(pos, held);
 }
@@ -551,9 +570,16 @@
     const QRect ownerOnScreen(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size());
     if (cell == kCellNone || ownerOnScreen.contains(event->globalPosition().toPoint())) return;
   }
+  // The end of a bar drag picks nothing, whatever cell lies under the pointer, and keeps the
+  // palette open. Hover and hint go back to what the pointer is over.
+  if (mode == Tracking::Bar && customMode()) {
+    setHover(cell);
+    updateHint(pos, false);
+    return;
+  }
   select(cell);
   // The custom cell picks only at the end of a comb or grey drag. A release on the custom cell
-  // itself, or after a bar drag, keeps the palette open.
+  // itself keeps the palette open.
   const bool customPick = m_selected == kCellCustom && (mode == Tracking::Comb || mode == Tracking::Grey);
   if (customPick || isColorCell(m_selected) || m_selected == kCellDefault) {
     closeWithPick();
@@ -567,10 +593,12 @@
 
 void ColorPopup::updateHint(QPoint pos, bool held) {
   // Chooses a hint from what lies under the pointer: a cell's name, the owner's hint or tooltip,
-  // the intensity, or the colour of a grey or comb.
+  // the intensity, or the colour of a grey or comb. During a bar drag it is always the intensity.
   if (!m_owner->hintsShown()) return;
   const Point pt{pos.x(), pos.y()};
-  const int cell = hitTestCell(m_layout, pt);
+  const bool barDrag = held && m_tracking == Tracking::Bar && customMode();
+  // Cells that a bar drag passes over do not count.
+  const int cell = barDrag ? kCellNone : hitTestCell(m_layout, pt);
   QString text;
   QRect area(pos, QSize(1, 1));
   QPoint at = mapToGlobal(pos);
@@ -582,11 +610,14 @@
     text = m_owner->hintFor(cell);
     if (text.isEmpty()) text = m_owner->toolTip();
     area = qrect(cellRect(m_layout, cell));
-  } else if (customMode() && m_layout.intensityBar.contains(pt)) {
+  } else if (barDrag || (customMode() && m_layout.intensityBar.contains(pt))) {
+    const Rect& bar = m_layout.intensityBar;
     // For example, an intensity of 0.754 is shown as 75, since lrint rounds 75.4.
     text = texts().intensity.arg(static_cast<int>(std::lrint(m_intensity * 100.0f)));
-    // Placed at the bar's right edge, 8 pixels above the pointer.
-    at = mapToGlobal(QPoint(m_layout.intensityBar.right, pos.y() - 8));
+    // Placed at the bar's right edge, 8 pixels above the pointer. A pointer above or below the bar
+    // counts as being on its first or last row, so the hint stays beside the bar.
+    const int row = std::clamp(pos.y(), bar.top, bar.bottom - 1);
+    at = mapToGlobal(QPoint(bar.right, row - 8));
     timeout = kHintMs;
   } else {
     std::optional<document::Color> colour;
